When reading has already reported a member, for instance because its value is of the wrong type, check_document can still describe that member as absent. An unreadable ItemList, or an unreadable Qty or Unit on goods, is also called required. An unreadable TotAmt or ValDtls is also counted among the computed values that are not given. An ExpDtls on a B2B supply whose members could not be read is called empty. These statements are false and send the user looking for a member that is there. In these cases, reading's own finding should stand alone. Findings about members that really are left out must stay as they are.

The Checker already has the right idea in told(). It looks through the findings that were in the vector when the Checker was built, and its comment says that a member of the wrong type is not then also missing. The trouble is that several places decide on absence from the given flag alone. As that comment implies, reading probably leaves given false for a value it cannot take, so these places cannot tell an unreadable member from one left out.

The places are easy to name. SchemaVisitor::items adds "is required" whenever given is false. check_goods does the same for Qty with code 2238 and for Unit with code 2239. check_items says that neither Qty nor TotAmt is given. note_uncomputed counts every path handed to it. The first branch of compare says "is not given" when the computed amount is out of range. Finally, the ExpDtls warning in check_transaction relies on export_details_empty(), which probably looks only at given flags as well.

Take a goods line with IsServc "N", a Qty written as the string "10", and no TotAmt. Assume that reading reports ItemList[0].Qty and leaves quantity.given false. Today check_items adds "neither Qty nor TotAmt is given, so the line's amount is unknown" on that path, and check_goods adds "Qty is required for goods (IsServc N)" on it too. The user gets three findings on one member, and two of them are untrue. With the change, only reading's finding remains on ItemList[0].Qty. TotAmt really is left out, so it is still noted as an uncomputed value.

Now take a B2B document whose ExpDtls holds only a ShipBNo written as a bare number. Reading reports ExpDtls.ShipBNo, extras is empty, and the block looks empty to export_details_empty(). The present condition therefore warns that "ExpDtls is given empty on a B2B supply; the portal ignores it". The block is not empty, so that warning should not appear. A block written as {} has no finding below it and still draws the warning.

The ExpDtls case needs a question that told() cannot answer, namely whether reading said something about any member inside a block. I add told_inside() for that, and it matches on the block's name followed by a dot. The dot matters because a finding on ExpDtls itself, or on some member whose name merely begins with the same letters, is not a finding about a member of the block.

For the other places I want one helper, add_missing(), which adds an error unless told() answers yes for the path. The alternative is to write the told() condition next to each call, but that is easy to leave out, as these places show. When a check reports absence through a function of its own, the rule comes with it. The branches of the schema walk that probably ask told() already can stay as they stand, since their results are right.

I considered making told() also answer yes when an enclosing object was reported. I decided against it, because reading may say something about an object that does not stop its members from being read, a remark on its spelling for example. A member truly missing from such an object would then pass in silence, and a lost error is worse than a repeated one. told() therefore keeps matching the exact path.

note_uncomputed is the right place for the check on computed values, because whatever it is handed goes through it, ValDtls included. An unreadable TotAmt is in the document, and the notice tells the user that the pricer fills the value in, which is poor advice when the value given has to be corrected. If the unreadable value is the only one that would be noted, the count stays at zero. run adds the notice only when the count is above zero, as far as I know the program, so the notice then disappears altogether. The comment that every call is counted becomes false and has to be reworded.

The line that says neither Qty nor TotAmt is given needs slightly more care, because either member would satisfy it. On a service with no Qty and an unreadable TotAmt, the finding goes on the Qty path, where reading said nothing, so add_missing() alone would let it through. I therefore also ask told() about TotAmt in the condition. If the same line is goods, the separate 2238 finding about Qty is still correct and still appears, since goods need a quantity in any case.

In compare, the first branch only speaks when the computed value is below zero or above kMaxMoney. Its message opens by saying that the member is not given, so it goes through add_missing() too. The document already carries reading's finding on that same member, and the range is checked again once the value is corrected. Nothing changes for a value that is simply left out.

told() is now asked in more cases, including each required computed value that a line leaves out. Its present loop goes over reading's findings from the first until one matches at each call, so a long item list with a fault on each line multiplies the two counts. I replace first_own_ with read_findings_, a list of positions sorted by path, and search it with std::lower_bound. Sorting also serves told_inside(), since all paths that begin with a given prefix stand together, and the first path not less than the prefix settles the answer.

The list holds positions in findings_ and not string_views of the paths. The Checker appends to that same vector while it runs, and when the vector reallocates, the Finding objects move; a short path stored inside its std::string would move with them and leave a dangling view. Positions stay valid because the Checker only appends. The constructor records them before anything of its own is added, so "reading's findings" means exactly what first_own_ meant. When the document read without findings, the list is empty and the lookup ends at once.

The callers need no change. The signature of check_document stays as it is, and the callers that filter the notice with is_uncomputed_notice still recognise it, since its wording does not change. What a caller can notice is fewer findings, or a smaller count in the notice, and only where reading had already reported the member, or for ExpDtls one of its members. That this leaves no faulty document looking clean depends on reading reporting an untaken value as an error, which still has to be checked, although told() already relies on the same thing today.

Tests should pin both sides of each case. An ItemList, a goods Qty, a goods Unit, a TotAmt and a ValDtls of the wrong type should each leave only reading's finding about that member, and each of them left out should give the same message and code as today. I would add a service with an unreadable TotAmt and no Qty, where the "neither Qty nor TotAmt" finding must not appear, and the pair of ExpDtls documents, one written as {} and one with an unreadable ShipBNo. A document with faults on several lines, reported out of path order, would exercise the sorted lookup.

@@ -59,16 +59,44 @@
       : doc_(doc),
         pricing_(pricing),
         options_(options),
-        findings_(findings),
-        first_own_(findings.size()) {}
+        findings_(findings) {
+    // The findings here now are reading's. They are sorted by path once, since told() may be asked
+    // about several members of every item.
+    read_findings_.reserve(findings_.size());
+    for (std::size_t i = 0; i < findings_.size(); ++i) read_findings_.push_back(i);
+    std::sort(read_findings_.begin(), read_findings_.end(), [this](std::size_t a, std::size_t b) {
+      return findings_[a].path < findings_[b].path;
+    });
+  }
 
   // Whether reading already said something about `path` (a member of the
   // wrong type is not then also missing).
   bool told(std::string_view path) const {
-    for (std::size_t i = 0; i < first_own_; ++i) {
-      if (findings_[i].path == path) return true;
-    }
-    return false;
+    const Finding* found = first_read(path);
+    return found != nullptr && found->path == path;
+  }
+
+  // Whether reading said something about a member inside `block`, at any depth: the block is then
+  // not empty, even if none of its members could be taken.
+  bool told_inside(std::string_view block) const {
+    const std::string prefix = std::string(block) + '.';
+    const Finding* found = first_read(prefix);
+    return found != nullptr && found->path.starts_with(prefix);
+  }
+
+  // Reading's first finding whose path is not less than `path` in byte order, or nullptr. Paths
+  // that share a prefix stand together, so this answers for a whole block as well as for a member.
+  const Finding* first_read(std::string_view path) const {
+    const auto found = std::lower_bound(
+        read_findings_.begin(), read_findings_.end(), path,
+        [this](std::size_t i, std::string_view wanted) { return findings_[i].path < wanted; });
+    return found == read_findings_.end() ? nullptr : &findings_[*found];
+  }
+
+  // An error about a member the document leaves out. Nothing is added when reading already said
+  // something about the member: it is then in the document, but could not be taken.
+  void add_missing(std::string_view path, int code, std::string message) {
+    if (!told(path)) add(path, Severity::error, code, std::move(message));
   }
 
   void add(std::string_view path, Severity severity, int code, std::string message) {
@@ -132,7 +160,7 @@
       // The count findings exclude one another, but the items are still walked afterwards, so a
       // list of 1001 items draws 2173 and then every item's own member checks.
       if (!given) {
-        checker.add(path, Severity::error, 0, std::string(name) + " is required");
+        checker.add_missing(path, 0, std::string(name) + " is required");
       } else if (items.empty()) {
         checker.add(path, Severity::error, 2228, "a document has at least one item");
       } else if (items.size() > 1000) {
@@ -328,10 +356,12 @@
     }
   }
 
-  // A computed value the document leaves out: told once for the document.
+  // A computed value the document leaves out: told once for the document. A value reading could
+  // not take is not left out, and has to be corrected rather than filled in, so it is passed over.
   void note_uncomputed(std::string path) {
-    // Every call is counted, but only the first three paths are kept; run prints the count and
-    // adds ", ..." when more were noted.
+    if (told(path)) return;
+    // Every value left out is counted, but only the first three paths are kept; run prints the
+    // count and adds ", ..." when more were noted.
     if (uncomputed_count_++ < 3) {
       if (!uncomputed_.empty()) uncomputed_ += ", ";
       uncomputed_ += path;
@@ -563,9 +593,10 @@
               " is the seller's own GSTIN; it names the e-commerce operator the supply goes "
               "through");
     }
-    // Only a block with no known member and no extra member counts as empty.
+    // Only a block with no known member, no extra member and no member that reading reported
+    // counts as empty.
     if (doc_.export_details.given && b2b && doc_.export_details.extras.empty() &&
-        export_details_empty()) {
+        export_details_empty() && !told_inside("ExpDtls")) {
       add("ExpDtls", Severity::warning, 0,
           "ExpDtls is given empty on a B2B supply; the portal ignores it");
     }
@@ -601,9 +632,11 @@
                 " is not a rate the portal accepts (0, 0.1, 0.25, 1, 1.5, 3, 5, 6, 7.5, 12, 18, "
                 "28, 40)");
       }
-      if (!item.quantity.given && !item.total_amount.given) {
-        add(path("Qty"), Severity::error, 0,
-            "neither Qty nor TotAmt is given, so the line's amount is unknown");
+      // Either member would do, so reading's finding about either one already explains why the
+      // line's amount is unknown.
+      if (!item.quantity.given && !item.total_amount.given && !told(path("TotAmt"))) {
+        add_missing(path("Qty"), 0,
+                    "neither Qty nor TotAmt is given, so the line's amount is unknown");
       }
       // Pricing may hold fewer lines than the document; lines past its end get only the checks
       // above.
@@ -668,10 +701,10 @@
     // asked for.
     if (item.is_service.value != "N") return;
     if (!item.quantity.given) {
-      add(member_path(i, "Qty"), Severity::error, 2238, "Qty is required for goods (IsServc N)");
+      add_missing(member_path(i, "Qty"), 2238, "Qty is required for goods (IsServc N)");
     }
     if (!item.unit.given) {
-      add(member_path(i, "Unit"), Severity::error, 2239, "Unit is required for goods (IsServc N)");
+      add_missing(member_path(i, "Unit"), 2239, "Unit is required for goods (IsServc N)");
     }
   }
 
@@ -856,9 +889,11 @@
       // holds for it as for one given: a discount beyond the line's amount
       // must not pass the check and fail once priced.
       if (computed < 0 || computed > kMaxMoney) {
-        add(member_path(item, name), Severity::error, 0,
-            std::string(name) + " is not given, and " + std::string(how()) + " = " +
-                money_text(computed) + " is outside 0.00 to " + money_text(kMaxMoney));
+        // A value reading could not take keeps reading's finding alone; its range is checked once
+        // it is corrected.
+        add_missing(member_path(item, name), 0,
+                    std::string(name) + " is not given, and " + std::string(how()) + " = " +
+                        money_text(computed) + " is outside 0.00 to " + money_text(kMaxMoney));
       }
       return;
     }
@@ -899,7 +934,9 @@
   const Pricing& pricing_;
   const CheckOptions& options_;
   std::vector<Finding>& findings_;
-  std::size_t first_own_;
+  // Where reading's findings stand in findings_, in the order of their paths. These are positions
+  // and not views of the paths, because the findings move when findings_ grows.
+  std::vector<std::size_t> read_findings_;
   std::size_t uncomputed_count_ = 0;
   std::string uncomputed_;
 };
